Some failures in the block model tests do not say what went wrong. When a check inside the loops over line counts, out-of-range block types or rectangle rows fails, the report does not name the value being tried. If the ruled-table fixture is missing or has the wrong number of lines, only one table test says so, and the others run on the wrong text. The temporary-block caret checks on the plain line, and the range check for a character block's last row, ignore a refused call and then compare stale numbers. Failures should name the case and stop at the real cause.

These tests check the right things, but several of them report a failure badly. GoogleTest prints the source line and the two compared values. That is enough for a check that runs once, but not for one in a loop or one that compares variables an earlier call was supposed to fill. I want each of these failures to point at its cause without anyone having to rerun the test under a debugger.

The loops are the simplest case. The loop over `{0, -3}` calls `SetBlock` with `count` and then runs checks such as `EXPECT_EQ(editing::BlockTypeOf(doc), 0)`. If that check fails for -3 alone, the present output is a type that is not 0, with nothing to say which count produced it. The loop over `{0, 5, -1}` has the same problem with `outside`, and the one over rows 0 and 1 has it with `row`. A reader has to guess between a boundary error at zero and a sign error.

For the two loops with several checks in the body I use `SCOPED_TRACE`, because one line at the top covers every check below it, including any added later. With the trace, a failure in the second pass of the first loop carries "line count -3". The rectangle loop is a single statement without braces, so streaming `row` into its one `EXPECT_EQ` is shorter and keeps its form.

The fixture matters more. `BlockTableTest::SetUp` loads "ruled_tables.gbk" and checks nothing, and the line count of 18 is asserted only at the start of `TableCellsAreFoundUnderTheLineLockOrByForce`. The test support's `ReadFile` returns an empty string for a file it cannot read, so a missing fixture becomes a document without lines. The other table tests would then go on to use lines by number. The caret test, for instance, calls `doc.m_lines.Text(17)`, and the line store guards its indexes only by assertions in debug builds. The likely result is an abort or a row of odd mismatches, when the actual fault is a wrong data path.

So the count check belongs in `SetUp`. A fatal failure there makes GoogleTest skip the test body, so every test of the class stops before it touches a line. The check itself is unchanged, still exactly 18, but it now guards the whole class and its message gives the full path from `edittest::DataPath`. With the file absent, the report shows 0 against 18 together with the path that was tried. I considered asserting that the file exists, but the line count covers that case and a truncated or replaced file as well.

`SetUp` is also the right place for the other precondition, the line lock. The first table test calls `FindTableCell` with `force` false and expects a width of 12 before it ever sets `doc.m_lineLock` to 0, so it relies on a new document having the lock on. If that default changed, the table tests would fail with zero widths and missing cells. One assertion that names the lock states the reason directly. I compare with `!= 0` inside `ASSERT_TRUE`, so the check does not depend on the member's exact integer type.

The third weakness is ignored return values. In the caret test the block on line 15 has its result asserted, but the three blocks on line 17 call `TempBlockCaretPosition` and look only at `column`. The header says that function answers 1, or 0 for another type. Suppose it wrongly refused the block with corners 40 and 50. `column` would still hold 4 from the previous case, and the test would report 4 against the line's length, which looks like a clamping error. With the new lines the same refusal stops at the asserted result, 0 against 1, under a trace that gives the columns 40 to 50.

The three cases differ only in their corners and the expected column, so a small table with one loop suits them better than three copies of the same stricter checks. Each pass resets `line` and `column` to -1, so no value survives from the case before. I also check that `line` is 17, which the present code leaves unchecked for these blocks. The block on line 15 already establishes that the caret goes to the block's own line. The expected columns stay 4, the length of line 17, and 2.

`GetCharBlockRowRange` has the same flaw for row 2 of the three-line character block. Its result is dropped, while `start` and `end` still hold 6 and 11 from row 0. A refused call would therefore read as 6 against 0 and 11 against 4, which suggests wrong arithmetic. Asserting 1, as the test already does for row 0, separates a refusal from a wrong range.

No expected value is loosened anywhere, and the library code is not involved. The new checks rest on results these tests already depend on, so they should hold with the program as it stands. It is still worth checking once by hand, with the fixture file renamed, that each table test stops in `SetUp` and prints the path.

@@ -61,6 +61,7 @@
 TEST_F(BlockModelTest, ALineCountBelowOneIsNoBlockForEveryOperation) {
   SetText(doc, {"abcdef"});
   for (int count : {0, -3}) {
+    SCOPED_TRACE(::testing::Message() << "line count " << count);
     SetBlock(doc, document::kCharBlock, 0, count, 1, 4);
     EXPECT_EQ(editing::BlockTypeOf(doc), 0);
     EXPECT_EQ(editing::CountBlockCharacters(doc), -1);
@@ -116,6 +117,7 @@
   EXPECT_EQ(doc.m_blockType, document::kRectBlock);
   EXPECT_EQ(doc.m_blockEndColumn, 2);  // inclusive
   for (int outside : {0, 5, -1}) {
+    SCOPED_TRACE(::testing::Message() << "converting to type " << outside);
     EXPECT_EQ(editing::ConvertBlockType(doc, outside), document::kRectBlock);
     EXPECT_EQ(doc.m_blockType, document::kRectBlock);
   }
@@ -132,7 +134,7 @@
   int end = 0;
   EXPECT_EQ(editing::GetBlockColumns(doc, end), 1);
   EXPECT_EQ(end, 3);
-  for (int row : {0, 1}) EXPECT_EQ(editing::GetBlockRowText(doc, row, false, false).text, "bcd");
+  for (int row : {0, 1}) EXPECT_EQ(editing::GetBlockRowText(doc, row, false, false).text, "bcd") << "row " << row;
   int start = 1;
   end = 3;
   ASSERT_EQ(editing::GetRectBlockRowRange(doc, 1, start, end), 1);
@@ -181,7 +183,7 @@
   EXPECT_EQ(cell, 0);
   EXPECT_EQ(start, 6);
   EXPECT_EQ(end, 11);  // the line end is included
-  editing::GetCharBlockRowRange(doc, 2, start, end, cell);
+  ASSERT_EQ(editing::GetCharBlockRowRange(doc, 2, start, end, cell), 1);
   EXPECT_EQ(start, 0);
   EXPECT_EQ(end, 4);
 
@@ -239,11 +241,19 @@
 
 class BlockTableTest : public BlockModelTest {
  protected:
-  void SetUp() override { LoadFixture(doc, "ruled_tables.gbk"); }
+  // The tests name the fixture's lines by number and start with the line lock
+  // on: without either, a test stops here instead of failing somewhere later.
+  void SetUp() override {
+    constexpr const char* kFixture = "ruled_tables.gbk";
+    LoadFixture(doc, kFixture);
+    // A file that cannot be read gives a document without lines.
+    ASSERT_EQ(doc.m_lines.GetSize(), 18)
+        << edittest::DataPath(kFixture).string() << " is missing or does not hold the ruled tables";
+    ASSERT_TRUE(doc.m_lineLock != 0) << "the table tests need a new document to have its line lock on";
+  }
 };
 
 TEST_F(BlockTableTest, TableCellsAreFoundUnderTheLineLockOrByForce) {
-  ASSERT_EQ(doc.m_lines.GetSize(), 18);
   int column = 12, length = 0;  // inside "12" and its blanks, line 4
   EXPECT_EQ(editing::FindTableCell(doc, 4, column, length, false), 12);
   EXPECT_EQ(column, 8);
@@ -322,15 +332,27 @@
   EXPECT_EQ(line, 15);
   EXPECT_EQ(column, 18);  // the end of the cell text
 
-  SetBlock(doc, document::kTemporaryBlock, 17, 1, 40, 4);  // plain line, corners reversed
-  editing::TempBlockCaretPosition(doc, line, column);
-  EXPECT_EQ(column, 4);
-  SetBlock(doc, document::kTemporaryBlock, 17, 1, 40, 50);
-  editing::TempBlockCaretPosition(doc, line, column);
-  EXPECT_EQ(column, static_cast<int>(doc.m_lines.Text(17).size()));
-  SetBlock(doc, document::kTemporaryBlock, 17, 1, 3, 6);
-  editing::TempBlockCaretPosition(doc, line, column);
-  EXPECT_EQ(column, 2);  // back to the start of 后
+  // Line 17 is a plain line.
+  struct PlainLineCase {
+    const char* what;
+    int startColumn;
+    int endColumn;
+    int caretColumn;
+  };
+  const PlainLineCase cases[] = {
+      {"corners reversed", 40, 4, 4},
+      {"start past the end of the line", 40, 50, static_cast<int>(doc.m_lines.Text(17).size())},
+      {"start inside a double-byte character", 3, 6, 2},  // back to the start of 后
+  };
+  for (const PlainLineCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.what << ": columns " << c.startColumn << " to " << c.endColumn);
+    SetBlock(doc, document::kTemporaryBlock, 17, 1, c.startColumn, c.endColumn);
+    line = -1;  // nothing left over from the case before
+    column = -1;
+    ASSERT_EQ(editing::TempBlockCaretPosition(doc, line, column), 1);
+    EXPECT_EQ(line, 17);
+    EXPECT_EQ(column, c.caretColumn);
+  }
   SetBlock(doc, document::kCharBlock, 17, 1, 3, 6);
   EXPECT_EQ(editing::TempBlockCaretPosition(doc, line, column), 0);
 }
